Settings files are plain text, and people edit them by hand. A binary value is only read when its hex digits form one unbroken run. Anyone who writes the bytes apart for readability, as in `hex:0a 1f` or `hex:0a,1f`, loses that value without notice. Please accept spaces, tabs and single commas between the bytes, and blanks at either end of the value. The two digits of a byte must still stand together, and a misplaced or doubled comma must still reject the value. Saving should keep writing the compact form, so stored files look as they do today.

`ParseHex` treats the text after `hex:` as a solid row of digit pairs. It first rejects any text of odd length, then steps through it two characters at a time and rejects the value as soon as `HexDigit` gives a negative result. That suits text the program wrote itself, but it leaves no room for a person who spaces the bytes out to make them legible. In `FromText` a rejected value means the line is dropped, and an earlier value of the same name stays in place. Nothing tells the user that the line was ignored.

Two inputs show the cause. `0a 1f` has five characters, so the length test rejects it before any digit is read. `0a, 1f` has six characters and passes that test, but the second pair is a comma and a space, so `high` is negative and the value is rejected there. In both cases the bytes 10 and 31 are perfectly clear to a reader. Other parts of the program ask for binary values through `QueryBinary`, so a user who reformats such a line probably sees a setting fall back to its default for no obvious reason.

The simplest remedy would be to strip every blank and comma and then run the present loop on what is left. I don't want that, because it accepts too much. `0 a1 f` would become the bytes 10 and 31, and `0a,,1f` would pass although the doubled comma suggests that a byte was lost. The file format is meant to lose a damaged value rather than guess at it, so the separators have to be checked where they stand.

I will therefore let `ParseHex` consume its text from the front. It takes two adjacent digits, then a separator, and repeats until the text is empty. A small helper, `SkipSeparator`, removes a run of blanks with at most one comma in it and reports whether it found the comma. A second comma stays at the front of the text, where the next digit check rejects it. With this, `0a 1f` and `0a, 1f` both give the bytes 10 and 31, while `0a,,1f` still gives no value.

The comma needs care at both ends. A comma before the first byte or after the last one has a byte on one side only, so `,0a` and `0a,` are rejected. Plain blanks at either end are harmless and easy to leave behind in an editor, so ` 0a ` gives the single byte 10. The length test has to go, because the total length no longer says anything about the digits. Its purpose survives as a check inside the loop: when fewer than two characters remain where a byte should start, the value is rejected, so `0a1` fails as it does now.

An empty value keeps its meaning. With no text after the tag the loop never runs and the result is an empty byte vector, as today. A value made only of blanks now gives the same empty vector, where it used to be either odd in length or full of non-digits. I think that is the natural reading once blanks at the ends are allowed. Unbroken text follows the same path of digit pairs with no separator between them, so files that the program has already written give the same bytes as before.

`ToText` needs no change in behaviour. It appends two lowercase digits per byte and nothing between them, so a spaced value comes back as `0a1f` after the next save. The user's layout is lost then, but keeping it would mean storing it beside the bytes, which is out of proportion here. The comment in that loop should say so, and the comments at the top and in `FromText` should describe what is now accepted and what still counts as invalid.

A test should load spaced, tabbed and comma-separated forms of the same two bytes and expect equal results from `QueryBinary`. It should also pin the rejections: a split pair, a lone digit, a doubled comma, and a comma at either end, with an earlier value of that name surviving each of them. Finally, `ToText` on a store read from a spaced value should give the compact form. Reading that text back and writing it again must then give identical text, a property the fuzz target already demands.

@@ -2,7 +2,8 @@
  * Holds settings in memory as a two-level map from key to name to value, where a value is bytes or
  * a string, and keeps them in a sectioned text file. ToText writes a "[key]" line followed by
  * "name=hex:..." or "name=str:..." lines. FromText reverses this, skipping comments, blank lines,
- * malformed lines and values with unknown tags. Load replaces the whole map, and changes made with
+ * malformed lines and values with unknown tags. It also reads hex values whose bytes are set apart
+ * by blanks or commas, which ToText never writes. Load replaces the whole map, and changes made with
  * Set or Delete stay in memory until Save writes the file atomically.
  */
 #include "platform/settings_store.h"
@@ -57,16 +58,35 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes blanks and at most one comma from the front of `text`; true when there was a comma. A
+// second comma is left in place, where it fails as a digit.
+bool SkipSeparator(std::string_view& text) {
+  bool comma = false;
+  while (!text.empty() && (IsBlank(text.front()) || (text.front() == ',' && !comma))) {
+    if (text.front() == ',') comma = true;
+    text.remove_prefix(1);
+  }
+  return comma;
+}
+
+// Reads "0a1f" as well as "0a 1f" and "0a, 1f".
 std::optional<Bytes> ParseHex(std::string_view text) {
-  // An odd length or any non-hex digit rejects the whole value.
-  if (text.size() % 2 != 0) return std::nullopt;
   Bytes bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
+  // Blanks may surround the value, but a comma needs a byte on both sides.
+  if (SkipSeparator(text)) return std::nullopt;
+  while (!text.empty()) {
+    // The two digits of a byte stand together; a lone digit or any other character rejects the
+    // whole value.
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
     if (high < 0 || low < 0) return std::nullopt;
     // For example, "1f" gives 1 * 16 + 15 = 31.
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    text.remove_prefix(2);
+    if (SkipSeparator(text) && text.empty()) return std::nullopt;
   }
   return bytes;
 }
@@ -177,7 +197,8 @@
       if (const auto* bytes = std::get_if<Bytes>(&value)) {
         text += kBinaryTag;
         for (const std::uint8_t byte : *bytes) {
-          // The high nibble comes first in lowercase, so 0x1F is written as "1f".
+          // The high nibble comes first in lowercase, so 0x1F is written as "1f". The bytes follow
+          // each other directly, even when the file that was read had separators.
           text += kDigits[byte >> 4];
           text += kDigits[byte & 0x0F];
         }
@@ -218,8 +239,8 @@
     const std::string name = Unescape(line.substr(0, equals));
     const std::string_view value = line.substr(equals + 1);
     if (value.substr(0, kBinaryTag.size()) == kBinaryTag) {
-      // Invalid hex drops the line and leaves any earlier value of that name in place; a value
-      // with neither tag is ignored.
+      // Invalid hex, such as a split pair of digits or a doubled comma, drops the line and leaves
+      // any earlier value of that name in place; a value with neither tag is ignored.
       if (const std::optional<Bytes> bytes = ParseHex(value.substr(kBinaryTag.size()))) keys_[*key][name] = *bytes;
     } else if (value.substr(0, kStringTag.size()) == kStringTag) {
       // A later line with the same name overwrites the earlier one.
